Loading fill settings from an older file mixes in whatever the object held before. A version 0 satin block leaves the old interval in place, and a fill record older than version 8 leaves the old sequin settings. Loading an older layout should always give the factory value for each field it does not contain. Also, when one stitch block has an unknown version, the fill load keeps reading the following blocks from the wrong place and leaves the object half changed. A failed load of the whole fill settings should stop there and leave the object exactly as it was. The stored format must not change.

The loads in this code accept older, shorter layouts by testing the version, but they do not agree on what happens to a field that the layout does not contain. CStitchSatin sets all of its missing compensation fields to fixed values. CStitchSawtooth, CStitchTatami and CStitchTowel2 simply skip the missing fields, so these keep whatever the object held. CStitchFillType does both: it calls SetDefault on m_Stippling and m_Zigzag when they are absent, and it leaves m_Towel, m_Towel2 and m_FillSequin alone.

For a freshly constructed object this makes no difference, because the member initialisers are the factory values. It matters when an object is loaded a second time. The same bytes then give different settings depending on the object's history, and nothing in the return value reveals it. The comments even describe this for a caller that reuses an object, but I see no use in it: a file should mean one thing.

Take a version 5 fill record loaded into an object where m_bUnderAlongEdge is 1 and m_Towel2.m_nEdgeSpacing is 200. The flag is read only from version 7 and the second towel only from version 6, so today the object still has 1 and 200 after a load that returns true. With the new code it has 0 and 160, which are the factory values and also what a fresh object gets from the same record.

Satin shows the same gap in a smaller form. A version 0 block stores both sides in the slot where later versions store the interval, so m_nInterval is not touched. If it held 30 before the load, it holds 30 afterwards, although the compensation fields beside it are reset carefully. In the other direction, loading version 1 or later leaves an old m_bBothSides in place. After the change, the first case gives an interval of 0 and the second gives both sides off.

The second problem is in the container. A stitch block that meets an unknown version returns false after reading only its version number, so the archive stands at the start of that block's fields. CStitchFillType records the false in known and goes on calling Serialize on the next member, which takes those fields for its own version. Suppose the satin block has version 4, repeat count 1 and spacing 40. The repeat count is a single byte, so m_Sawtooth reads the bytes 01 28 00 00 as version 10241 and refuses it too, and the remaining blocks go on from there.

The result is still false in that example, but the route to it is poor. A later block may happen to find a small number where it expects a version and then fill its fields from unrelated bytes. The archive may also run out, in which case the caller gets an end-of-file exception instead of the answer false. In either case m_nStitchType, the centre values and the underlay values have already been overwritten, so the object is a mixture of two records.

For the container I read everything into a local CStitchFillType called loaded and assign it to this object at the very end. That one step covers both needs. Fields and blocks that the version does not contain keep the factory values of a fresh object, and an early return or an exception from the archive leaves this object untouched. The explicit SetDefault calls for cloud and toothbrush are then unnecessary, because loaded starts with those values anyway.

The alternative is to add an else branch for every missing group, as the code does for m_Stippling and m_Zigzag. That would fix the stale values, but each future version would need its own reset, and forgetting one would leave stale values again, as towel and sequin fill do now. It would also do nothing for a load that fails halfway. Resetting this object first and reading into it directly has the same weakness, since a failed load would then destroy the earlier settings.

For the individual stitch types I call SetDefault once the version has been accepted and before any field is read. The order matters: a block with an unknown version must still return false without changing anything. Only CStitchSatin, CStitchSawtooth, CStitchTatami and CStitchTowel2 need this, because they are the ones with layouts that lack fields. If the archive ends inside one of these blocks when it is loaded on its own, the record is still partly filled, as it is today, but the rest is then factory values. Inside the container this does not matter, because loaded is discarded.

Once the defaults are in place, the satin switch has little left to do. Its cases differ mainly in which compensation fields they reset, and those resets are the same values that SetDefault supplies: off, position 2, value 5 and type 0. I replace it with two decisions. Version 0 reads both sides and every later version reads the interval. Then version 2 reads side A with m_nCompType before the position and value, while version 3 reads both sides with m_nCompType last. The order of the reads is the same as before for each version, so the format does not move.

Tatami has two kinds of missing data. Version 0 ends after the order block, so the pattern index, period and offset table now become 0, 4 and the factory table. Version 1 stores only TATAMI_OLD_PATTERN_COUNT entries, which is 16, and the table has 24. Entries 16 to 23 now become 0 instead of keeping what an earlier pattern had there. The count passed to LoadInts still depends on the version, since otherwise the next block would start in the wrong place.

In the container, the reference cc has to refer to different objects when storing and when loading. I therefore declare it in each branch: for storing it refers to the member of this object and can be const, and for loading it refers to the member of loaded. The storing expressions keep their order and their fields, so files written before and after are identical. The copy at the end costs one assignment of a small record with a few strings, which is negligible next to reading it.

A caller can notice three things. Reloading an object from an old layout no longer preserves earlier settings. A false from the container now means that the object is unchanged. The archive also stands just after the unknown block's version instead of somewhere further on. Callers that get false probably give up on the file, since that position was never usable for further reading, but this is worth checking where the fill settings are part of a larger record.

Tests should load each old layout twice, into a fresh object and into one with every field set to an unusual value, and expect equal results. Satin versions 0 to 3, sawtooth version 0, tatami versions 0 and 1, second towel version 0 and fill versions 0 to 7 cover the missing fields. Another test should put an unknown version into a block in the middle of a fill record, and one should cut a record short. In both, the object must keep all its earlier values; the first returns false and the second raises the archive exception. A round trip of the current version should confirm that the stored bytes are the same.

@@ -4,7 +4,9 @@
  * CStitchFillType is the container: it stores the selected type and shared values, then the blocks
  * of all stitch types, not just the selected one. Its own version decides which blocks are
  * present, while each block's version decides what that block holds. Fields absent from an old
- * layout keep their values in memory unless the code sets them.
+ * layout get their factory values, so a load gives the same settings whatever the object held
+ * before. CStitchFillType takes over what it read only when the whole load succeeded; a failed
+ * load leaves it as it was.
  */
 #include "common/params/fill_params.h"
 
@@ -24,42 +26,24 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
+    // Fields that a layout leaves out get their factory values: both sides off, interval 0, and
+    // both compensations off with position 2 and value 5.
+    SetDefault();
+    // The first five fields are common to all versions.
     ar >> m_nRepeatCount >> m_nSpacing >> m_bAutoSplit >> m_nSplitLength >> m_nMinStitch;
-    // The first five fields are common to all versions; the rest differ in order as well as in
-    // number, hence a case for each. Case 3 mirrors the order written above. A new version needs
-    // its own case, or it would be read as version 0.
-    switch (version) {
-    case 3:
-        ar >> m_nInterval >> m_bCompA >> m_nCompPosA >> m_nCompValueA >> m_bCompB >> m_nCompPosB >> m_nCompValueB
-           >> m_nCompType;
-        return true;
-    case 2:
-        // Here m_nCompType comes before the position and value, whereas version 3 puts it last.
-        // This layout has one compensation only, so side B is switched off and given fixed
-        // starting values.
-        ar >> m_nInterval >> m_bCompA >> m_nCompType >> m_nCompPosA >> m_nCompValueA;
-        m_bCompB = 0;
-        m_nCompPosB = 2;
-        m_nCompValueB = 5;
-        return true;
-    case 1:
+    // Version 0 stored both sides where later versions store the interval. The slot is the same
+    // but the meaning is not, so the value must not go into m_nInterval.
+    if (version == 0)
+        ar >> m_bBothSides;
+    else
         ar >> m_nInterval;
-        break;
-    default:  // 0 stored both sides where later versions store the interval
-        // The slot is the same but the meaning is not, so the value must not go into m_nInterval,
-        // which a version 0 load leaves unchanged.
-        ar >> m_bBothSides;
-        break;
-    }
-    // Reached by versions 0 and 1, which hold no compensation at all. Both sides are set to off,
-    // with position 2 and value 5, so that nothing remains from an earlier use of the object.
-    m_bCompA = 0;
-    m_nCompPosA = 2;
-    m_nCompValueA = 5;
-    m_bCompB = 0;
-    m_nCompPosB = 2;
-    m_nCompValueB = 5;
-    m_nCompType = 0;
+    // Version 2 holds one compensation only, with m_nCompType before the position and value.
+    // Version 3 holds both, puts m_nCompType last and mirrors the order written above.
+    if (version == 2) {
+        ar >> m_bCompA >> m_nCompType >> m_nCompPosA >> m_nCompValueA;
+    } else if (version >= 3) {
+        ar >> m_bCompA >> m_nCompPosA >> m_nCompValueA >> m_bCompB >> m_nCompPosB >> m_nCompValueB >> m_nCompType;
+    }
     return true;
 }
 
@@ -72,9 +56,10 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
+    // A version 0 block holds just the spacing and repeat count; the wave fields then have their
+    // factory values.
+    SetDefault();
     ar >> m_nSpacing >> m_nRepeatCount;
-    // A version 0 block holds just the spacing and repeat count; the wave fields then keep their
-    // current values.
     if (version >= 1) ar >> m_bWave >> m_nBackForth >> m_nIntervalStitches;
     return true;
 }
@@ -92,6 +77,8 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
+    // Version 0 ends after the order block and leaves the whole pattern at its factory values.
+    SetDefault();
     ar >> m_nSpacing >> m_nStitchLength >> m_nMinStitch >> m_nRandomFactor >> m_nReturnKind >> m_nOffsetMode
        >> m_nOffsetA >> m_nOffsetB >> m_nAngle;
     LoadInts(ar, m_nOrder, TATAMI_ORDER_COUNT);
@@ -99,7 +86,7 @@
         ar >> m_nPatternIndex >> m_nPatternPeriod;
         // The offset table has two stored lengths, and the count must fit the version or the next
         // block would be read from the wrong place. For version 1 the entries from
-        // TATAMI_OLD_PATTERN_COUNT upward are not loaded and keep what they held.
+        // TATAMI_OLD_PATTERN_COUNT upward are not loaded and have their factory value 0.
         LoadInts(ar, m_nPatternOffsets, version >= 2 ? TATAMI_PATTERN_COUNT : TATAMI_OLD_PATTERN_COUNT);
     }
     return true;
@@ -244,8 +231,9 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
+    // Version 0 ends after the underlay length, leaving the edge spacing at its factory value.
+    SetDefault();
     ar >> m_nSpacing >> m_nStitchLength >> m_nUnderlayLength;
-    // Version 0 ends after the underlay length, leaving the edge spacing as it was.
     if (version >= 1) ar >> m_nEdgeSpacing;
     return true;
 }
@@ -267,8 +255,8 @@
 {
     // CInputCenterC has no block or version of its own. Its fields are written inline among those
     // of the fill type, so a change to them needs a new CStitchFillType version.
-    CInputCenterC& cc = m_InputCenterC;
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        const CInputCenterC& cc = m_InputCenterC;
         ar << (int)VERSION << m_nStitchType << cc.m_nOffsetRatio << cc.m_nWidth << cc.m_bCornerRound
            << cc.m_bCornerRound2 << cc.m_nCornerAngle << cc.m_nCornerAngle2 << cc.m_nFirstSideLength
            << cc.m_nSecondSideLength << cc.m_bHeadRound << cc.m_nHeadRoundLength << cc.m_bTailRound
@@ -292,7 +280,11 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
-    ar >> m_nStitchType >> cc.m_nOffsetRatio >> cc.m_nWidth;
+    // Everything is read into a fresh object. What the version leaves out therefore has its
+    // factory value, and this object changes only once every block has been accepted.
+    CStitchFillType loaded;
+    CInputCenterC& cc = loaded.m_InputCenterC;
+    ar >> loaded.m_nStitchType >> cc.m_nOffsetRatio >> cc.m_nWidth;
     // Fields of later versions sit in the middle of the block, not at its end, so each group is
     // tested at its own place. A version 5 block, for instance, has the corner, head and tail
     // fields and m_nUnderEdgeDist, but neither m_bUnderAlongEdge nor the last two stitch blocks.
@@ -303,34 +295,31 @@
     if (version >= 2) ar >> cc.m_bHeadRound >> cc.m_nHeadRoundLength >> cc.m_bTailRound >> cc.m_nTailRoundLength;
     // Present in every version, and placed after the optional corner, head and tail groups. In a
     // version 0 block it directly follows the width.
-    ar >> m_nUnderRunLength;
-    if (version >= 5) ar >> m_nUnderEdgeDist;
-    if (version >= 7) ar >> m_bUnderAlongEdge;
-
-    // These nine blocks are in every version. Each result is joined to known after its call, so
-    // the final value is true only if every block that was read accepted its version.
-    bool known = m_Satin.Serialize(ar);
-    known = m_Sawtooth.Serialize(ar) && known;
-    known = m_Tatami.Serialize(ar) && known;
-    known = m_EChar.Serialize(ar) && known;
-    known = m_Contour.Serialize(ar) && known;
-    known = m_Line.Serialize(ar) && known;
-    known = m_Grid.Serialize(ar) && known;
-    known = m_Motif.Serialize(ar) && known;
-    known = m_Texture.Serialize(ar) && known;
+    ar >> loaded.m_nUnderRunLength;
+    if (version >= 5) ar >> loaded.m_nUnderEdgeDist;
+    if (version >= 7) ar >> loaded.m_bUnderAlongEdge;
+
+    // A block of unknown version reads nothing after its version number, so the start of the next
+    // block is not known either. The load ends there, as going on would read the remaining blocks
+    // from the wrong place. These nine blocks are in every version.
+    if (!loaded.m_Satin.Serialize(ar)) return false;
+    if (!loaded.m_Sawtooth.Serialize(ar)) return false;
+    if (!loaded.m_Tatami.Serialize(ar)) return false;
+    if (!loaded.m_EChar.Serialize(ar)) return false;
+    if (!loaded.m_Contour.Serialize(ar)) return false;
+    if (!loaded.m_Line.Serialize(ar)) return false;
+    if (!loaded.m_Grid.Serialize(ar)) return false;
+    if (!loaded.m_Motif.Serialize(ar)) return false;
+    if (!loaded.m_Texture.Serialize(ar)) return false;
+    // Cloud and toothbrush came with version 3; towel, second towel and sequin fill came with
+    // versions 4, 6 and 8.
     if (version >= 3) {
-        known = m_Stippling.Serialize(ar) && known;
-        known = m_Zigzag.Serialize(ar) && known;
-    } else {
-        // Files older than cloud and toothbrush start them from their factory values.
-        m_Stippling.SetDefault();
-        m_Zigzag.SetDefault();
-    }
-    // Towel, second towel and sequin fill came with versions 4, 6 and 8. When one is absent its
-    // member is not reset, unlike the two above, so a caller that reuses an object keeps the
-    // earlier settings there.
-    if (version >= 4) known = m_Towel.Serialize(ar) && known;
-    if (version >= 6) known = m_Towel2.Serialize(ar) && known;
-    if (version >= 8) known = m_FillSequin.Serialize(ar) && known;
-    return known;
-}
+        if (!loaded.m_Stippling.Serialize(ar)) return false;
+        if (!loaded.m_Zigzag.Serialize(ar)) return false;
+    }
+    if (version >= 4 && !loaded.m_Towel.Serialize(ar)) return false;
+    if (version >= 6 && !loaded.m_Towel2.Serialize(ar)) return false;
+    if (version >= 8 && !loaded.m_FillSequin.Serialize(ar)) return false;
+    *this = loaded;
+    return true;
+}
